The digest tests only ever ask for times in UTC. A digest or log line that ignored the requested time zone, or decided by UTC whether dates are needed, would therefore still pass. Recipients read these times as local times, so a mistake would mislead them. Please cover zones other than UTC, in the digest body, including alarms around midnight, and in the activity log line.

The comment above `Utc` says that this fixed zone is passed to every format, and `logLineNamesEveryQueueTime` also passes `Utc` to `digestLogLine`. That keeps the expected texts independent of the machine, but it leaves the zone itself untested. `DigestFormat` has a `zone` member for the times shown, and its default is the system's zone, so the program normally runs with something other than UTC. If the zone were dropped somewhere and UTC used instead, these checks would notice nothing.

The log line shows the gap well. With accept times of 10:41:02, 10:41:05 and 10:41:09 UTC, the present check expects those same three times back, which is also what a function that ignores its `zone` argument returns. With a zone of 5 hours 30 minutes east, the expected line names 16:11:02, 16:11:05 and 16:11:09, and only a real conversion gives that. The half hour also catches code that handles whole hours only.

The digest body needs more than shifted times, because it shows dates when the alarms fall on different days, and the day depends on the zone. I want one row for each direction of that mistake. Alarms at 23:59:58 and 00:00:01 UTC straddle midnight in UTC, but one hour east they are 00:59:58 and 01:00:01 on the same day, so the body must show no dates. Alarms at 18:29:58 and 18:30:01 UTC share a UTC day, but 5 hours 30 minutes east they are 23:59:58 on 1 December and 00:00:01 on 2 December, so each time must carry its date. An implementation that converts the clock times but compares days in UTC fails both rows.

I use `QTimeZone` with an offset in seconds instead of a named zone such as Europe/Berlin. A named zone depends on the time zone database of the machine that runs the test, and daylight saving would add a second question to a test about one thing. The new test takes the ordinary `format()` and sets its `zone`, so the helper's signature stays as it is and its callers are unaffected. The comment on `Utc` does have to change, because UTC is then only what a format uses unless a test sets another zone.

The body test compares the complete text and also requires exactly one digest, so a wrong time in the first line or in an entry's heading shows up. For the log line I keep all three times on one day in the chosen zone, because the header's example does not say what that line does across midnight, and I do not want to pin down a guess. `buildDigests` probably converts each time to the zone before it compares days; I still have to check that by running the new rows. No program code changes, and the existing UTC comparison of the log line stays beside the new one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A fixed zone, passed to every format, keeps the times in the expected bodies independent of the
-// machine's local zone.
+// A fixed zone, used by every format unless a test sets another, keeps the times in the expected
+// bodies independent of the machine's local zone.
 const QTimeZone Utc = QTimeZone::utc();
 
 // An alarm accepted at `time` ("HH:mm:ss") on 1 December 2026, UTC.
@@ -142,6 +142,42 @@
         QVERIFY(std::is_sorted(digests[0].ids.begin(), digests[0].ids.end()));
     }
 
+    // The times shown, and whether they need their dates, follow the format's zone, not UTC. Fixed
+    // offsets keep the rows independent of the machine's time zone database.
+    void timesFollowTheZone_data()
+    {
+        QTest::addColumn<std::vector<DigestAlarm>>("alarms");
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("midnight in UTC only: no dates")
+            << std::vector<DigestAlarm>{alarm(1, "23:59:58", "Pump 3 stopped", "a", 1),
+                                        alarm(2, "00:00:01", "Pump 4 stopped", "b", 2)}
+            << 3600
+            << "2 alarms, accepted from 00:59:58 to 01:00:01:\n\n"
+               "00:59:58  Pump 3 stopped\na\n\n"
+               "01:00:01  Pump 4 stopped\nb\n\n";
+        QTest::newRow("midnight in the zone only: dates")
+            << std::vector<DigestAlarm>{alarm(1, "18:29:58", "Pump 3 stopped", "a"),
+                                        alarm(2, "18:30:01", "Pump 4 stopped", "b")}
+            << 5 * 3600 + 1800
+            << "2 alarms, accepted from 2026-12-01 23:59:58 to 2026-12-02 00:00:01:\n\n"
+               "2026-12-01 23:59:58  Pump 3 stopped\na\n\n"
+               "2026-12-02 00:00:01  Pump 4 stopped\nb\n\n";
+    }
+
+    void timesFollowTheZone()
+    {
+        QFETCH(std::vector<DigestAlarm>, alarms);
+        QFETCH(int, offset);
+        QFETCH(QString, body);
+        DigestFormat inZone = format();
+        inZone.zone = QTimeZone(offset);
+        const std::vector<Digest> digests = buildDigests(alarms, inZone);
+        QCOMPARE(digests.size(), std::size_t(1));
+        QCOMPARE(digests[0].body, body);
+    }
+
     // Split between entries, never inside one; every alarm in exactly one
     // part, in order; each part within the limit unless one entry alone is
     // larger; and no part split early.
@@ -264,6 +300,9 @@
         // Each queue time is written as HH:mm:ss in the given zone, comma-separated, after the
         // alarm count.
         QCOMPARE(digestLogLine(times, Utc), QStringLiteral("Digest of 3 alarms queued at 10:41:02, 10:41:05, 10:41:09"));
+        // The same times 5 hours 30 minutes east of UTC.
+        QCOMPARE(digestLogLine(times, QTimeZone(5 * 3600 + 1800)),
+                 QStringLiteral("Digest of 3 alarms queued at 16:11:02, 16:11:05, 16:11:09"));
     }
 };
 
